In the file dialog tests, the step "type a name, then press Enter" is written out as two calls wherever a test needs it. Each call that passes a host control for the insert buttons also repeats the same caption, folder, type and verify arguments, and closes the form by hand. A reader has to compare these copies to find what a test really varies. Please let each of the two steps be stated once, so that a test shows only its own name, host control, button value and actions. Every existing check and expected value must stay as it is.

The tests drive the dialog through scripts that play the user, and two pieces of these scripts are copied from test to test. The first is accepting a typed name: `type(f, ...)` followed by `press(f, key::kReturn)`. The second is a `supply` call made for the insert buttons, with its long tail of positional arguments and its closing `f.closeByUser()`. Neither copy is wrong. The cost lies in reading them and in keeping them alike.

The typed-name pair stands in six places. Two are in the test of typed names, one for the refused names in the loop and one for `"C:\\x\\photo.GIF"`. One is in the existence test, two are in the test with the check off, and one is in the test about the last choice. In all six, the only thing that varies is the name. The key is always `key::kReturn`, and the value that `press` returns is ignored.

The insert calls are harder to read. They end in `"Pick", photos, 0, true, host, 5`, then `"Pick", photos, 0, true, host, 1`, and finally `"Pick", photos, 0, true, bare, 5`. Only the last two values differ between them, yet they stand at the far end of a lambda that can be more than a dozen lines long. The reader must get past the whole script before learning which host control and which button value it runs against.

For the first repetition I add a static helper, `enter(f, name)`, which calls `type` and then `press` with `key::kReturn`. It is static, as `press` and `fileIndex` are, so the scripts written with an empty capture list can call it without capturing `this`. That matters for the "new report.htm" and "Photo.gif" scripts, which capture nothing today and should stay that way.

I considered having `type` press Enter itself, perhaps behind a flag, but that would blur two separate acts. The insert tests type a name and then press an insert button, and an Enter in between would run the dialog's acceptance first. `type` therefore keeps its meaning, and `enter` is built on top of it. At a call site, the verb alone then tells whether the name is submitted.

For the second repetition I add `insertInto(host, insertButton, user)`. It calls `supply` with `"Pick"`, `photos`, `0` and `true`, passes on the host control and the button value, and closes the form once `user` has acted. The script is the last parameter on purpose. The two values that distinguish a call then appear on its first line, before the script, and the script no longer needs the extra level of indentation.

Giving `supply` an options struct is the other obvious way to remove the positional tail. It would touch every call, including the many that pass only a caption and a folder, and those already read well. The awkwardness is confined to the calls with a host control, so a small wrapper around `supply` answers it. `supply` stays the single way into the dialog, and its own signature does not move.

The wrapper passes `supply` a lambda that holds `user` by value. `HeadlessPresenter::onModal` stores its script in a map, so the script outlives the call that registered it. A reference to a parameter of `insertInto` would dangle once the helper returned. The script should run only inside the show, but a copy costs nothing here and leaves no stale reference behind. The scripts themselves still capture the test's locals by reference, as they do now.

The order of events at the end of a script has to stay the same. In the background-button script, `EXPECT_TRUE(f.loaded())` runs first and `f.closeByUser()` follows. With the helper, the expectation is the last statement of `user`, and the close comes immediately after `user` returns, so the form is still checked before it is closed. The same holds for the `bare` control, whose script also ends with that expectation.

It is tempting to move the `f.loaded()` check into `insertInto`, since two of the three scripts contain it. I leave it in those scripts. The first script, which uses button value 5 with `host`, does not make that check today, and adding it there would assert something new about the dialog. I want this work to change how the tests are written, not what they claim, so each script keeps exactly the expectations it has.

Take the call with the verify check off as an example. Today the test defines a `typeNew` lambda that types "other.htm" and presses Enter, then passes it to `supply` with `"Pick"`, `photos`, `0` and `false`, and expects `photos + "/other.htm"`. With `enter`, the script is short enough to stand inside the call, and the named lambda goes. The dialog receives the same text, the same key and the same arguments, so the expected name is unchanged.

Now take the first insert call. Today `supply` receives `"Pick"`, `photos`, `0`, `true`, `host` and `5`, and the test then expects `visible` to hold true, true and false. Under the new form, `insertInto(host, 5, ...)` hands `supply` those same six values. The presses still come in the same order, with `host->refuseOleObject` set to false between them. Both `visible` and the entries recorded in `host->calls` therefore keep the values that the test expects.

The loop over refused names deserves a second look, because it passes a `const char*`. `enter` takes a `const std::string&`, so the pointer converts at the call. `bad` and `name` are still streamed into the failure messages as they are. A refused name still has to leave the form loaded with the focus on the name box, and that expectation follows `enter` directly, just as it followed the key press before.

No new test case is needed, because the existing expectations pin down both helpers. If `enter` failed to press Enter, the chosen names would probably come back empty. If `insertInto` mixed up its button value, the two `visible` expectations would disagree. The comment above `insertInto` records what 5 and 1 select, as those expectations state it, since the bare numbers say little on their own. Nothing outside the tests is affected.

@@ -104,6 +104,22 @@
     f.find(control)->keyDown(code, 0);
     return code;
   }
+  // The user types a name and accepts it with Enter.
+  static void enter(FileDialog& f, const std::string& name) {
+    type(f, name);
+    press(f, key::kReturn);
+  }
+  // A call in Photos with a host control for the insert buttons: `insertButton` 5 shows the first
+  // button, 1 the second. The form is closed once `user` has acted.
+  void insertInto(std::shared_ptr<Dispatch> host, int32_t insertButton,
+                  std::function<void(FileDialog&)> user) {
+    supply(
+        [user](FileDialog& f) {
+          user(f);
+          f.closeByUser();
+        },
+        "Pick", photos, 0, true, host, insertButton);
+  }
   static int fileIndex(FileDialog& f, const std::string& name) {
     auto& list = f.get<FileListBox>("flbPhoto");
     for (int32_t i = 0; i < list.listCount(); ++i)
@@ -126,12 +142,10 @@
         // None of these is accepted: the form stays loaded with the focus back on the name box, so
         // the user can type again.
         for (const char* bad : {"a-b.txt", "   ", "what?.txt", "x/y"}) {
-          type(f, bad);
-          press(f, key::kReturn);
+          enter(f, bad);
           EXPECT_TRUE(f.loaded() && f.get<TextBox>("txtFileName").hasFocus()) << bad;
         }
-        type(f, "C:\\x\\photo.GIF");  // the last part, in capitals, names Photo.gif
-        press(f, key::kReturn);
+        enter(f, "C:\\x\\photo.GIF");  // the last part, in capitals, names Photo.gif
       },
       "Pick a file", photos);
   EXPECT_EQ(chosen, photos + "/Photo.gif");
@@ -144,8 +158,7 @@
   for (const char* name : {"missing.txt", "empty.txt", "Photos"}) {
     const std::string refused = supply(
         [&](FileDialog& f) {
-          type(f, name);
-          press(f, key::kReturn);
+          enter(f, name);
           EXPECT_TRUE(f.loaded()) << name;
           EXPECT_TRUE(f.unload()) << name;
         },
@@ -169,17 +182,12 @@
         // A caption holding "SAVE AS" starts with the verify box cleared, so a new file name
         // passes, and the cleared flag is written back to args[3].
         EXPECT_EQ(f.get<CheckBox>("chkVerify").value(), 0);
-        type(f, "new report.htm");
-        press(f, key::kReturn);
+        enter(f, "new report.htm");
       },
       "SAVE AS report  ", photos);
   EXPECT_EQ(chosen, photos + "/new report.htm");
   EXPECT_EQ(args[3], Variant(false));
-  const auto typeNew = [](FileDialog& f) {
-    type(f, "other.htm");
-    press(f, key::kReturn);
-  };
-  EXPECT_EQ(supply(typeNew, "Pick", photos, 0, false),
+  EXPECT_EQ(supply([](FileDialog& f) { enter(f, "other.htm"); }, "Pick", photos, 0, false),
             photos + "/other.htm");  // the check off by the caller
 }
 
@@ -207,12 +215,7 @@
 }
 
 TEST_F(FileDialogTest, TheNextCallStartsAtTheLastChoiceAndACancelForgetsIt) {
-  supply(
-      [](FileDialog& f) {
-        type(f, "Photo.gif");
-        press(f, key::kReturn);
-      },
-      "Pick", photos);
+  supply([](FileDialog& f) { enter(f, "Photo.gif"); }, "Pick", photos);
   std::string folder;
   // With no InitDir, this call opens in the folder of the last returned file, with that file
   // selected and in the box.
@@ -280,37 +283,31 @@
                f.get<CommandButton>("cmdInsert", 0).visible(),
                f.get<CommandButton>("cmdInsert", 1).visible()};
   };
-  supply(
-      [&](FileDialog& f) {
-        buttons(f);
-        type(f, "Photo.gif");
-        // OLEObject is refused first, so the file goes through OLEObjects.Add with its first two
-        // arguments left out; once OLEObject accepts, it gets the path with a leading "*".
-        f.get<CommandButton>("cmdInsert", 0).press();
-        host->refuseOleObject = false;  // a control that takes the file itself
-        f.get<CommandButton>("cmdInsert", 0).press();
-        f.closeByUser();
-      },
-      "Pick", photos, 0, true, host, 5);
+  insertInto(host, 5, [&](FileDialog& f) {
+    buttons(f);
+    type(f, "Photo.gif");
+    // OLEObject is refused first, so the file goes through OLEObjects.Add with its first two
+    // arguments left out; once OLEObject accepts, it gets the path with a leading "*".
+    f.get<CommandButton>("cmdInsert", 0).press();
+    host->refuseOleObject = false;  // a control that takes the file itself
+    f.get<CommandButton>("cmdInsert", 0).press();
+  });
   EXPECT_EQ(visible, (std::vector<bool>{true, true, false}));  // 5 shows the first button
-  supply(
-      [&](FileDialog& f) {
-        buttons(f);
-        auto& background = f.get<CommandButton>("cmdInsert", 1);
-        type(f, "Photo.gif");
-        // The background button puts Picture; when Picture is refused it puts BackPicture instead,
-        // and a file that is no picture puts an empty Picture. These three presses give the last
-        // three entries below.
-        background.press();
-        host->refusePicture = true;
-        background.press();
-        host->refusePicture = false;
-        type(f, "notes.txt");  // not a picture: the control's picture is cleared
-        background.press();
-        EXPECT_TRUE(f.loaded());  // the dialog stays open
-        f.closeByUser();
-      },
-      "Pick", photos, 0, true, host, 1);
+  insertInto(host, 1, [&](FileDialog& f) {
+    buttons(f);
+    auto& background = f.get<CommandButton>("cmdInsert", 1);
+    type(f, "Photo.gif");
+    // The background button puts Picture; when Picture is refused it puts BackPicture instead,
+    // and a file that is no picture puts an empty Picture. These three presses give the last
+    // three entries below.
+    background.press();
+    host->refusePicture = true;
+    background.press();
+    host->refusePicture = false;
+    type(f, "notes.txt");  // not a picture: the control's picture is cleared
+    background.press();
+    EXPECT_TRUE(f.loaded());  // the dialog stays open
+  });
   EXPECT_EQ(visible, (std::vector<bool>{true, false, true}));
   const std::string gif = photos + "/Photo.gif";
   EXPECT_EQ(host->calls,
@@ -327,14 +324,11 @@
   // still leave the dialog loaded.
   bare->bind("Name", InvokeKind::PropertyGet,
              [](Args&) -> Result<Variant> { return Variant("Text1"); });
-  supply(
-      [&](FileDialog& f) {
-        type(f, "Photo.gif");
-        f.get<CommandButton>("cmdInsert", 0).press();
-        EXPECT_TRUE(f.loaded());
-        f.closeByUser();
-      },
-      "Pick", photos, 0, true, bare, 5);
+  insertInto(bare, 5, [](FileDialog& f) {
+    type(f, "Photo.gif");
+    f.get<CommandButton>("cmdInsert", 0).press();
+    EXPECT_TRUE(f.loaded());
+  });
 }
 
 TEST_F(FileDialogTest, ADriveThatCannotBeReadShowsDriveError) {
